When the customize site supplies a date-picker menu of its own for a date field's drop-down, that menu is not connected to the field, so its set-up and selections bypass the field's date handling. A supplied date-picker menu should report both to the field like the built-in one, unless it already carries its own callback for that event. Other supplied popups stay untouched.

CreateDropDownMenu asks the site first through OnTextFieldCreateDropPopup and returns any popup it gets at once. The four assignments that connect a picker to the button, namely m_pCbDatePickerInit, m_pCbDatePickerSelection and their two cookies, stand further down and run only for the popup built in this method. A site that returns a CExtPopupDatePickerMenuWnd, perhaps just to choose its grid, therefore loses OnDatePickerInitContent and OnDatePickerSelection. It would have to set up equivalent callbacks itself, although the button already has them.

I want one helper that makes these assignments for both paths, so that they cannot drift apart. The paths differ in one respect. The built picker has its callbacks set unconditionally today, and that has to remain so, because InstantiatePopupMenu can let a window answer with a menu of its own choice. A popup from the site may carry callbacks on purpose, and replacing them would break a working customization. A bKeepOwn argument expresses this difference. Sending the site's popup through the whole built-in set-up would be wrong, since that would also overwrite its grid and style and call CreateRootMenu on a menu the site has already prepared.

The check is made separately for each callback, and a cookie is written only together with its callback. Take a supplied date-picker menu with both callbacks NULL. At present it comes back with both still NULL, so a selection never reaches the button. With the helper it comes back with OnFieldPickerInit and OnFieldPickerSelection, and both cookies are the button. If the supplied menu has its own selection callback and cookie but a NULL init callback, those two stay as they are, and only the init pair is filled in. A plain CExtPopupMenuWnd fails the DYNAMIC_DOWNCAST and is returned unchanged.

Two consequences need attention. OnDatePickerInitContent answers true in every case, and true tells the picker that it has been initialised. A supplied menu without an init callback may therefore no longer send its init message to the command receiver, which still has to be checked in the picker's window procedure. The cookie is also a plain pointer, so the button must outlive a supplied picker menu too. A site that keeps one menu and hands it out for several buttons would retain the first button's cookie, so it should supply a new menu each time or set its own callbacks.

OnFieldPopupCreated remains reserved for pickers built here, because the site already knows about a popup it supplied. The comment above that call says the site hears only of built pickers, which is too broad once a supplied picker reports its events, so I narrow it to that notification. The comment about returning the popup as it is also needs correcting. A test should cover a supplied picker menu with no callbacks, one with only a selection callback, a plain popup, and the built picker, whose callbacks and cookies must be the same as today.

@@ -20,6 +20,19 @@
 {
     return static_cast<CExtBarDateFieldButton*>(pCookie)->OnDatePickerSelection(pSelectionEvent);
 }
+// Connects a picker menu's callbacks to the button, each with the button as its cookie. With
+// bKeepOwn a callback the menu already has stays, together with its cookie.
+void ConnectFieldPicker(CExtPopupDatePickerMenuWnd& wndPopup, CExtBarDateFieldButton* pButton, bool bKeepOwn)
+{
+    if (!bKeepOwn || wndPopup.m_pCbDatePickerInit == NULL) {
+        wndPopup.m_pCbDatePickerInit = &OnFieldPickerInit;
+        wndPopup.m_pDatePickerInitCookie = pButton;
+    }
+    if (!bKeepOwn || wndPopup.m_pCbDatePickerSelection == NULL) {
+        wndPopup.m_pCbDatePickerSelection = &OnFieldPickerSelection;
+        wndPopup.m_pDatePickerSelectionCookie = pButton;
+    }
+}
 } // namespace
 
 CExtBarDateFieldButton::CExtBarDateFieldButton(int nTextFieldWidth, CExtToolControlBar* pBar, UINT nCmdID,
@@ -31,7 +44,8 @@
 CExtPopupMenuWnd* CExtBarDateFieldButton::CreateDropDownMenu(bool bForMenu)
 {
     // Without a receiver window there is no drop-down. Otherwise the customize site is asked
-    // first, and a popup it supplies is returned as it is, without the picker set-up below.
+    // first, and a popup it supplies is returned without the picker set-up below; only a
+    // date-picker menu among them gets the callbacks it lacks.
     CWnd* pReceiver = GetFieldReceiver();
     if (pReceiver == NULL)
         return NULL;
@@ -39,8 +53,12 @@
     if (pSite != NULL) {
         CExtPopupMenuWnd* pPopup =
             pSite->OnTextFieldCreateDropPopup(this, GetCmdNode(false), pReceiver->GetSafeHwnd(), bForMenu);
-        if (pPopup != NULL)
+        if (pPopup != NULL) {
+            CExtPopupDatePickerMenuWnd* pPickerPopup = DYNAMIC_DOWNCAST(CExtPopupDatePickerMenuWnd, pPopup);
+            if (pPickerPopup != NULL)
+                ConnectFieldPicker(*pPickerPopup, this, true);
             return pPopup;
+        }
     }
     // A 1 x 1 grid and the default style hold when there is no site; a site gets the chance to
     // change them before the picker is configured.
@@ -58,16 +76,13 @@
     pPopup->SetPickerParameters(m_lParamCookie, sizeGridMin, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, dwPickerStyle);
     // Callbacks and cookies are in place before CreateRootMenu, so the picker can reach the button
     // from its creation on. The cookie is a plain pointer: the button must outlive the popup.
-    pPopup->m_pCbDatePickerInit = &OnFieldPickerInit;
-    pPopup->m_pDatePickerInitCookie = this;
-    pPopup->m_pCbDatePickerSelection = &OnFieldPickerSelection;
-    pPopup->m_pDatePickerSelectionCookie = this;
+    ConnectFieldPicker(*pPopup, this, false);
     // A popup whose root menu fails is deleted here; after success the caller receives it.
     if (!pPopup->CreateRootMenu(pReceiver->GetSafeHwnd())) {
         delete pPopup;
         return NULL;
     }
-    // The site hears only of pickers built here, not of a popup it supplied itself.
+    // The site is told of the creation only for pickers built here, not for a popup it supplied.
     if (pSite != NULL)
         pSite->OnFieldPopupCreated(this, GetCmdNode(false), pPopup);
     return pPopup;
